A thread whose body has returned but which nobody has joined yet is still joinable, yet cpu_time() normally reports zero for it once the system thread is gone. Anyone who samples the value regularly sees the total climb and then fall to nothing, just when a worker stops and its total is most interesting. For such a thread, cpu_time() should report the processor time it had used when its body ended, and the value should not go backwards around that moment. Running threads should keep their live reading, and threads that are no longer joinable should keep reporting zero.

cpu_time() first returns zero when impl_ is not joinable. Otherwise it asks pthread_getcpuclockid for the clock of the thread and reads that clock with clock_gettime. If either call fails, it returns an empty duration, which is zero. This works while the thread runs, because the system keeps a processor-time clock for it.

The trouble starts when the body returns. A std::thread stays joinable until somebody joins or detaches it, but the system thread behind it ends soon after the body. From then on its clock can no longer be looked up or read, so one of the two calls fails and the caller gets zero. The joinable() check does not catch this case, since it only tells whether the owner has released the handle, not whether the thread still runs. A zero from an ended thread therefore looks the same as a zero from a failed reading or a thread that was never started.

Take a body that uses 40 ms of processor time, returns, and is not joined for another second. Under the present code, a call during the body gives a value up to about 40 ms, and a call half a second after the body has ended gives 0. With the change, that later call gives about 40 ms, and so does every further call until the owner joins. After the join the result is zero, as it is today, because the joinable() check stays first. This matters in practice: the LocoNet driver fills its io_cpu and parse_cpu counters from cpu_time(), and its I/O thread can probably end on its own after a failure, well before anyone joins it.

Since the clock is gone after the end, the only reliable place to take the final reading is the thread itself, while it is still alive. It can read CLOCK_THREAD_CPUTIME_ID without needing a handle. The thread already has a step after the body, where it locks finish_flag and sets done, and the owner shares that object through finished_. A cpu_used value next to done fits there without a new lifetime question, and the public class needs no new member.

I also consider letting the owner remember the last value that cpu_time() returned and hand it out again after a failure. That would make a const function store state, and it would miss whatever the thread used between the last call and its end. An owner that calls only once, after the body has returned, would still get zero. A reading taken by the thread itself has none of these problems.

The final reading has to be taken while the lock is held. Suppose the thread read 40 ms first and only then waited for the lock, while a caller inside cpu_time() held it and read 41 ms from the running clock. The next call would return the recorded 40 ms, and the total would go backwards. When the thread reads its clock after it has acquired the lock, the recorded value comes later than any live reading made under the same lock, so it cannot be smaller.

The same lock is useful on the owner's side. If cpu_time() checked done, released the lock and only then asked for the clock, the thread could end in between and the call would fail just as it does now. By holding the lock across the check and both system calls, cpu_time() knows that a thread with done unset still has to acquire the lock before it can finish, so its clock stays readable. The cost is small: the thread may wait at its very end for two short system calls.

Locking in cpu_time() needs a look for two more reasons. The function is noexcept, but locking a valid, unowned std::mutex does not fail in practice. The body runs without holding the lock, so a body that asks for its own thread's cpu_time() does not block itself. finished_ is set by the constructor that starts the thread, and the joinable() check comes before it is dereferenced, so a default-constructed object never reaches the null pointer.

Both readings turn a timespec into a duration in the same way, so I move that conversion into one small helper that takes a clockid_t and returns zero when the clock cannot be read. The recorded value leaves out what the thread uses after the reading, namely the notification and its own exit. That is a tiny amount, and it is not time spent in the body. The comment at the top of the file speaks only of a shared flag, so it has to mention the recorded time as well.

A test should run a body that keeps the processor busy until its own thread clock has advanced by a few milliseconds, and then wait long enough for the thread to end without joining it. cpu_time() should then be at least that amount, and a second call should return exactly the same value. After join(), it should be zero. A further test could call cpu_time() in a tight loop while the body ends and check that no value is smaller than the one before it.

@@ -1,8 +1,10 @@
 /*
  * Runs a body on a thread that first shifts its own nice value, and lets the owner wait for its
  * end with a limit. The constructor blocks on a promise until the priority request is made. After
- * the body returns, the thread sets a flag that join_for waits on, since std::thread has no timed
- * join. Owner and thread share that flag, so it survives a detach.
+ * the body returns, the thread records the processor time it has used and sets a flag that join_for
+ * waits on, since std::thread has no timed join. From then on cpu_time gives the recorded value,
+ * because the clock of a thread is gone once the thread has ended. Owner and thread share the flag
+ * and the recorded time, so both survive a detach.
  */
 #include "platform/thread.hpp"
 
@@ -29,12 +31,22 @@
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
+    // Processor time the thread had used when it set `done`. Written once, under the same lock,
+    // and meaningless before that.
+    std::chrono::nanoseconds cpu_used{};
 };
 
 namespace {
 
 // Nice steps away from the starting thread's own value.
 constexpr int nice_step = 5;
+
+// The present reading of a thread's processor-time clock; zero when it cannot be read.
+std::chrono::nanoseconds read_cpu_clock(clockid_t clock) noexcept {
+    timespec ts{};
+    if (::clock_gettime(clock, &ts) != 0) return {};
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
 
 } // namespace
 
@@ -62,6 +74,9 @@
         body();
         {
             std::lock_guard hold(finished->lock);
+            // Read only once the lock is held: cpu_time may have just read the running clock under
+            // it, and an earlier reading recorded here would make the total go backwards.
+            finished->cpu_used = read_cpu_clock(CLOCK_THREAD_CPUTIME_ID);
             finished->done = true;
         }
         finished->changed.notify_all();
@@ -106,13 +121,16 @@
 
 std::chrono::nanoseconds thread::cpu_time() const noexcept {
     if (!impl_.joinable()) return {};
+    // A thread that has not set `done` yet needs this lock before it can end, so its clock stays
+    // readable for as long as the lock is held here.
+    std::lock_guard hold(finished_->lock);
+    // Ended but not joined: the clock may be gone already, the recorded time is not.
+    if (finished_->done) return finished_->cpu_used;
     clockid_t clock{};
-    timespec ts{};
     // A const std::thread offers no handle; the handle itself is not changed.
-    if (::pthread_getcpuclockid(const_cast<std::thread&>(impl_).native_handle(), &clock) != 0 ||
-        ::clock_gettime(clock, &ts) != 0)
+    if (::pthread_getcpuclockid(const_cast<std::thread&>(impl_).native_handle(), &clock) != 0)
         return {};
-    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return read_cpu_clock(clock);
 }
 
 } // namespace ferrovane::platform
